The dump configuration can be generated from any tag table, but a tag name goes into the XML exactly as it stands. A name with an ampersand, an angle bracket or a double quote therefore gives a file that is malformed or says something else, and a tab or line break in a name does not survive reading. Such names should come back from an XML reader unchanged. Where a name has a control character that XML 1.0 cannot hold, generation should fail and say which tag is to blame, instead of producing an unreadable file. Ordinary names must give the same text as today.

The file promises a dump configuration generated from any tag table, so the names in that table are input and not only built-in constants. `configurationEntry` places `tag.name` directly between the quotes of an attribute, whichever attribute it is asked to use. That is correct only as long as the name has no character with a meaning of its own in XML. Nothing in that function checks for such a character or rewrites it.

The input can plausibly contain one. The comment on the dump type mentions that `deriveTags` reads a number back from a dump file's name, so a table can come from file names, and the tag name is probably taken from the same place. On most file systems a file name may contain an ampersand, and on many also a quote or an angle bracket. I would not call such names common, but the generator accepts them today without a word and the damage only shows up when something reads the configuration.

Take a tag named `A&B` that is written with the attribute `value`. The present lines give `<tag value="A&B">`, which a conforming parser rejects, because the ampersand starts a reference that is never finished. The whole document is lost with it, including the entries of all the other tags. With the new lines the entry starts with `<tag value="A&amp;B">`, and the parser hands back `A&B`. A name with a double quote is slightly worse today, since the quote closes the attribute early and the rest of the name is read as markup.

I want the conversion in `configurationEntry`, at the one point where the name becomes an attribute value. Converting the names in the tag table beforehand would be the wrong layer: the table's `name` is the real name of the tag, and other code presumably compares it or prints it. Rejecting every name with a special character would also be simple, but XML has a proper way to write these characters, so a refusal would turn away tables that can be served perfectly well.

The set of characters follows from the position. Inside a double-quoted attribute, the ampersand, the less-than sign and the double quote have to be written as references. The greater-than sign is allowed there, but I write it as a reference too, because simple readers that search for the end of a tag are easily misled by it. An apostrophe needs nothing between double quotes, so it stays as it is.

Tab, line feed and carriage return need separate thought. They are legal characters, so a file that contains them in an attribute is well-formed, but a parser normalises white space in attribute values and returns blanks. The name would then silently no longer match the tag. Written as the numeric references `&#9;`, `&#10;` and `&#13;`, they survive that step, so I treat them like the markup characters.

The remaining characters below 0x20 are different, because XML 1.0 has no way to express them, not even as numeric references. Dropping or replacing them would produce a configuration for a tag that does not exist. Throwing `Failure` fits better: it is the tool's own exception for a verb that cannot finish, and it ends the verb with `kFailed`. For a tag with id 4097 whose name contains the byte 1, the present lines copy that byte into the text, while the new lines throw with a message that starts with `tag 4097:` and gives the character's number. I name the tag by its id because printing the name would put the control character on the terminal.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, each byte of a multi-byte UTF-8 character is negative, and a direct comparison would take it for a control character and refuse a valid name. With the cast, such bytes are copied as they are. I do not check whether they form valid UTF-8; that is a separate question, and those bytes are passed on in the same way today.

A name of capital letters, digits and underscores, such as `KELV_TAG_ISCENE_INFO`, contains none of the characters concerned and comes out byte for byte as before. The indentation, the pipe and the dump type are not affected. One thing still has to be checked elsewhere: whatever reads the configuration must resolve character references. A real XML parser does so, and for a reader that does not, names with an ampersand would need attention on that side.

A test should pin down a name that has all four markup characters, checking the exact attribute text, and one with a tab or line feed that expects the numeric reference. It should also check that an ordinary name and a name with a UTF-8 letter stay unchanged, and that a name with the byte 1 throws `Failure` with the tag's id in the message. It is worth running the markup case for an ordinary tag and for the scene tag, because the name is written in a different attribute for a node's section.

@@ -1,7 +1,9 @@
 /*
  * Provides the built-in defaults: a tag table, a dump configuration generated from any tag table,
  * and three tuning file texts. defaultConfiguration puts the scene and MFNR tags, each in a node
- * of its own, under <pipeline>, and every other tag under <common>, in table order.
+ * of its own, under <pipeline>, and every other tag under <common>, in table order. Tag names are
+ * written so that an XML reader gets them back unchanged; a name with a control character that
+ * XML 1.0 cannot hold ends in a Failure.
  */
 #include "tools/DefaultSetup.h"
 
@@ -15,12 +17,54 @@
 using tykhost::TagEntry;
 using tykhost::TagKind;
 
+/// What is written for `c` in a double-quoted attribute, or nullptr when `c` needs no reference.
+const char* attributeReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        // An XML reader turns the next three into blanks unless they are written as references.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
+/// The name of a tag as the value of a double-quoted attribute. Throws Failure when the name has a
+/// control character that XML 1.0 cannot hold, not even as a reference.
+std::string attributeValue(const TagEntry& tag) {
+    const std::string& name = tag.name;
+    std::string value;
+    for (const char c : name) {
+        if (const char* reference = attributeReference(c)) {
+            value += reference;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The id names the tag, as the name itself would put the character on the terminal.
+            throw Failure(text("tag ", tag.id, ": expected a name that XML can hold, found control ",
+                               "character ", static_cast<int>(c), " in it"));
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 /// The entry of a tag in the configuration; a node's section names tags in another attribute.
 std::string configurationEntry(const TagEntry& tag, const char* indent, const char* attribute) {
     // Blocks get dump type 1 and fixed tags 0, the number that deriveTags reads back from a dump
     // file's name.
     const int dumpType = tag.kind == TagKind::block ? 1 : 0;
-    return text(indent, "<tag ", attribute, "=\"", tag.name, "\">\n", indent,
+    return text(indent, "<tag ", attribute, "=\"", attributeValue(tag), "\">\n", indent,
                 "  <pipe>SNAPSHOT_TYPE</pipe>\n", indent, "  <dumpType>", dumpType, "</dumpType>\n",
                 indent, "</tag>\n");
 }
